The six-year deficit test in the Reports suite checks only that the carried boxes add up and that none is negative. A deficit carried under the wrong year of origin would pass, although the year decides when it lapses. For every category except mobilier, the test should also check what each box holds, with income taken from the oldest year first.

For each simulated year, the test computes `apportes`, `impute` and `perdu`, reads the carried boxes back into `boxes`, and compares totals: `impute + reportes + perdu` must equal `apportes` plus the year's own deficit. It then checks that no box is negative. Nothing compares a single box with the year it stands for. A carry that moves an amount from one box to another therefore leaves the equality intact, even though such a mistake changes the year in which the amount lapses.

Take boxes of 10, 20, 30, 40, 50 and 60, most recent first, and an income of 80. `apportes` is 210, `impute` is 80 and `perdu` is 0, so the present check asks for a total of 130. Carried boxes of 0, 20, 20, 20, 30, 40 satisfy it, but so do the right ones: 0, 10, 20, 30, 40, 30. With the new comparison only the second list passes, because the income uses the whole 60 and then 20 of the 50, and what remains moves one year on. With an income of 10 the lists start from the same boxes, but 50 of the oldest 60 lapses and the other five amounts move on whole: 0, 10, 20, 30, 40, 50.

I put the rule in a small function, `Vieillis`, which takes the boxes, the year's own deficit and the amount imputed. It walks from the oldest box to the most recent one, so the imputation order is explicit, and it drops whatever is left of the oldest. Capping each carried box at the amount of the next younger one would be shorter, but it would still accept income taken from the wrong year. The total stays as a separate check, since it is independent of this model and says more directly when an amount disappears.

The expected list has to be built before the loop that overwrites `boxes` with the carried values, because afterwards the amounts brought in are gone. I leave `mobilier` on the total alone. Its boxes are probably plain copies of figures that the computation has already split by year, and the order in which that split takes income still has to be checked before a test relies on it.

A model used as an expectation can be wrong itself, so a short test pins `Vieillis` to written-out lists. It covers no income, an income below the oldest deficit, one exactly equal to it, one that reaches into the next year, one that uses everything, and a bad year with a deficit of 70. The random draws are untouched, so the simulation runs over the same households as before. When a box is wrong, the failure prints both lists with the return's text and the year.

@@ -162,8 +162,32 @@
     }
 }
 
+// The boxes that a year leaves to the next one: its own deficit, then the older ones a year further, less what the
+// income took of them, the oldest first. What is left of the oldest one lapses.
+std::vector<std::int32_t> Vieillis(const std::vector<std::int32_t>& boxes, std::int32_t deficit, std::int32_t impute) {
+    std::vector<std::int32_t> vieillis(boxes.size());
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        const std::int32_t pris = std::min(boxes[i], impute);
+        impute -= pris;
+        if (i + 1 < boxes.size()) vieillis[i + 1] = boxes[i] - pris;
+    }
+    vieillis[0] = deficit;
+    return vieillis;
+}
+
+TEST(Reports, IncomeTakesTheOldestDeficitsFirst) {
+    using Boxes = std::vector<std::int32_t>;
+    const Boxes boxes = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(Vieillis(boxes, 0, 0), (Boxes{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(Vieillis(boxes, 0, 10), (Boxes{0, 10, 20, 30, 40, 50}));  // of the 60, 50 lapse
+    EXPECT_EQ(Vieillis(boxes, 0, 60), (Boxes{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(Vieillis(boxes, 0, 80), (Boxes{0, 10, 20, 30, 40, 30}));  // 60, and 20 of 50
+    EXPECT_EQ(Vieillis(boxes, 0, 210), (Boxes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Vieillis(boxes, 70, 0), (Boxes{70, 10, 20, 30, 40, 50}));
+}
+
 // Six years of a category, good and bad, each return taking over the boxes of the one before: what is carried is what
-// was brought in and the year's own, less what the income took and what lapsed.
+// was brought in and the year's own, less what the income took and what lapsed, each amount in the box of its year.
 TEST(Reports, DeficitsAreConservedFromYearToYear) {
     struct Source {
         const Categorie& categorie;
@@ -194,9 +218,12 @@
                 const std::int32_t apportes = std::accumulate(boxes.begin(), boxes.end(), 0);
                 const std::int32_t impute = std::clamp(resultat, 0, apportes);
                 const std::int32_t perdu = nPositif(boxes.back() - impute);
+                const std::vector<std::int32_t> attendus = Vieillis(boxes, nPositif(-resultat), impute);
                 for (std::size_t i = 0; i < annees; ++i) boxes[i] = r.carry(s.categorie.Report(i).numero);
                 const std::int32_t reportes = std::accumulate(boxes.begin(), boxes.end(), 0);
                 EXPECT_EQ(impute + reportes + perdu, apportes + nPositif(-resultat)) << texte << ", year " << an;
+                if (&s.categorie != &mobilier)  // of these the total alone is compared
+                    EXPECT_EQ(boxes, attendus) << texte << ", year " << an;
                 for (const std::int32_t v : boxes) EXPECT_GE(v, 0) << texte;
             }
         }
